The layout tests mostly check one side of rules that apply in two or four directions. Clipping runs each segment only from its listed end and has no row wholly to the right of the plot area. Bitmap placement is tried at the left edge but not at the top, right or bottom. Info boxes, text placement, legends and covariance ellipses have similar gaps. Please extend the tests to the opposite directions, the exact borders and the simple proportions, so that an error on an unchecked side fails here. The tests must pass with the program as it stands, and existing checks must stay.

The rules under test here are largely symmetric, but the checks are not. A bitmap can hang over four edges of the window, a segment can be handed over from either end, and an info box has a horizontal and a vertical position. Where only one of these is tried, a swapped index or a wrong sign in the other branch passes unnoticed. I want to close that gap using the same plain arithmetic functions, so that no display is needed.

The clipping loop is the first place. At present it copies `r.in` into four variables, calls `mp_clip_segment` once, and compares the results with `r.out`. The rows include a comment saying that a leftward segment is clipped as its mirror, yet the loop itself never uses that property. A row is checked in the direction in which somebody happened to write it.

I considered adding a reversed twin for each row by hand. That doubles the table, and each twin would have to be kept consistent with its partner. It is simpler to let the loop derive the reversed input and the reversed expectation from the row. Both directions need the same comparison, so that comparison moves into a small helper, `expect_clipped`, which takes the input, the drawn flag and the expected output.

Moving the comparison has one side effect. `ASSERT_EQ` leaves the function in which it stands, so today a wrong drawn flag ends the whole test at that row. Inside the helper it ends only that one comparison, and the remaining rows still run. I find that more useful for a table, and the failure is still reported with the segment in its trace.

As an example, take the row from (100, 100) to (0, 100), which must end at column 80. Under the present loop only that direction is clipped. With the derived reversal, the segment from (0, 100) to (100, 100) is clipped too, and it must become (80, 100) to (100, 100). An implementation that handled only the far end correctly would fail the second comparison.

The rows also need more cases. The wholly outside rows lie to the left, above and below, so one to the right belongs there. The borders matter as well, because `mpBounds` is inclusive at both ends. Segments along columns 79 and 771 and along rows 29 and 351 must therefore be skipped, while the diagonal from (80, 30) to (770, 350) must come back unchanged.

For segments that cross the area with both ends outside, I choose numbers whose results do not depend on rounding or on which border is handled first. The segment from (0, 190) to (320, -130) falls one row per column, so it meets column 80 at row 110 and row 30 at column 160. A segment entering from below, (400, 500) to (500, 300), has covered three quarters of its length at row 350, which gives column 475. I avoid reversed cases with fractional results, because truncation could legitimately give a neighbouring pixel there.

Text placement is a percentage of the plot area. The present check at 100 percent gives 690 and 320, but nothing tries zero, where both coordinates must be 0. I also want a view with other margins, so that the result is tied to the view rather than to one pair of numbers. With all four margins at 0 in an 800 by 400 window, 25 and 75 percent give 200 and 300.

For the legend, the present single-entry check expects 2 + 25 as the width. A name 60 pixels wide should therefore give 85, whether a 10 pixel name comes after it or before it. I keep the two widths far apart on purpose, because the comment on that check shows a threshold at 20, and names of nearly equal width may behave differently. For three rows I check the even spacing and that the last name fits in the box. I do not fix the exact box height, since how the padding adds up for three entries still has to be checked. An empty legend should also have no text rows, which is the counterpart of the check on `sample_rows`.

The info box check with a zero size looks at `recorded_w` and `p.x` only, so I add the vertical pair. A separate test then changes one dimension at a time. Starting at (600, 100) in an 800 by 400 window, a width of 400 must give (300, 100), and a height of 200 must then give (300, 50). Going back to 800 by 400 must restore (600, 100). These ratios are all one half, one or two, so no pixel is lost to truncation. Crossed width and height factors would show up at the first step.

For ellipses, the loop checks at its end that the first and last points meet. With 33 points the turn consists of 32 steps, so the point 16 steps further on must be the opposite one. That pins the even spacing, which a check of each point against the ellipse equation probably cannot do. The comment says that the turn is 6.283185308 and not quite 2 pi, so the comparison needs a tolerance. A tolerance of 1e-7 is ample for these shapes.

The refusal test starts with both `xs` and `ys` filled and says that they stay untouched, but it compares only `xs`. Comparing `ys` with its initial 8 completes the claim. The closing test tries only a segment count of 1. I extend it to 2, 1 and 0, which are the smallest ordinary count and the two non-negative counts below it, and I check the y values too. I also add a test that three times the quantiles gives three times the coordinates. Quantiles of 0 collapse the ellipse to its centre, which should be accepted because only negative values are refused.

The bitmap checks need the most care. At the left edge the present test expects -70 and source columns within the image. For the top edge I do not copy an exact start, because the rounding of the pixel height is an inference on my part. I require instead that the part starts at or above row 0, below the image's true top, and takes only source rows that exist. An image over the right and bottom edges starts at its own corner, so `left` and `top` must equal the converted coordinates, and the source must start at 0. The cases where nothing is drawn gain the right, upper and lower sides, and an image height of 0.

Only expectations change, so the program and its callers are unaffected. I expect these checks to pass because they follow from the declared meaning of the functions and from the symmetry of the existing cases, but the whole suite still has to be run to confirm that. If one of them fails, the relevant branch should be examined before the expectation is changed.

@@ -11,6 +11,18 @@
 namespace {
 
 const mpBounds plot_area{80, 770, 30, 350};
+
+// Clips the segment {c0, r0, c1, r1} to the plot area and compares the outcome.
+void expect_clipped(const int (&in)[4], bool drawn, const int (&out)[4]) {
+  int c0 = in[0], r0 = in[1], c1 = in[2], r1 = in[3];
+  SCOPED_TRACE(testing::Message() << c0 << "," << r0 << " -> " << c1 << "," << r1);
+  ASSERT_EQ(mp_clip_segment(c0, r0, c1, r1, plot_area), drawn);
+  if (!drawn) return;
+  EXPECT_EQ(c0, out[0]);
+  EXPECT_EQ(r0, out[1]);
+  EXPECT_EQ(c1, out[2]);
+  EXPECT_EQ(r1, out[3]);
+}
 
 TEST(PlotClip, SegmentsReachTheBorderWhereTheTrueLineCrossesIt) {
   struct row {
@@ -31,6 +43,19 @@
       {{10, 100, 60, 120}, false, {}},
       {{100, 10, 300, 20}, false, {}},
       {{100, 360, 300, 390}, false, {}},
+      {{800, 100, 900, 200}, false, {}},
+      // One pixel beyond a border is outside, the border itself is inside.
+      {{79, 100, 79, 300}, false, {}},
+      {{771, 100, 771, 300}, false, {}},
+      {{100, 29, 300, 29}, false, {}},
+      {{100, 351, 300, 351}, false, {}},
+      {{80, 30, 770, 350}, true, {80, 30, 770, 350}},
+      // Entering from below.
+      {{400, 500, 500, 300}, true, {475, 350, 500, 300}},
+      // Both ends outside, the middle inside: clipped at both ends.
+      {{0, 200, 1000, 200}, true, {80, 200, 770, 200}},
+      {{400, 0, 400, 400}, true, {400, 30, 400, 350}},
+      {{0, 190, 320, -130}, true, {80, 110, 160, 30}},
       // A single point in the bounds is a segment of length zero.
       {{400, 200, 400, 200}, true, {400, 200, 400, 200}},
       // Running leftward: clipped as its mirror, not dropped.
@@ -39,14 +64,11 @@
       {{100, 100, 0, 100}, true, {100, 100, 80, 100}},
   };
   for (const row& r : rows) {
-    int c0 = r.in[0], r0 = r.in[1], c1 = r.in[2], r1 = r.in[3];
-    SCOPED_TRACE(testing::Message() << c0 << "," << r0 << " -> " << c1 << "," << r1);
-    ASSERT_EQ(mp_clip_segment(c0, r0, c1, r1, plot_area), r.drawn);
-    if (!r.drawn) continue;
-    EXPECT_EQ(c0, r.out[0]);
-    EXPECT_EQ(r0, r.out[1]);
-    EXPECT_EQ(c1, r.out[2]);
-    EXPECT_EQ(r1, r.out[3]);
+    expect_clipped(r.in, r.drawn, r.out);
+    // Given from its other end, the segment keeps the same end points.
+    const int back_in[4] = {r.in[2], r.in[3], r.in[0], r.in[1]};
+    const int back_out[4] = {r.out[2], r.out[3], r.out[0], r.out[1]};
+    expect_clipped(back_in, r.drawn, back_out);
   }
 }
 
@@ -67,6 +89,16 @@
   mp_text_position(v, 100, 100, &x, &y);
   EXPECT_EQ(x, 690);
   EXPECT_EQ(y, 320);
+  mp_text_position(v, 0, 0, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+
+  // Without margins the plot area is the whole client area.
+  mpView bare = v;
+  bare.top = bare.right = bare.bottom = bare.left = 0;
+  mp_text_position(bare, 25, 75, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 300);
 }
 
 TEST(PlotLegend, BoxFitsTheWidestNameAndStacksTheRows) {
@@ -83,6 +115,20 @@
   l = mp_legend_layout({});
   EXPECT_EQ(l.height, 0);
   EXPECT_TRUE(l.sample_rows.empty());
+  EXPECT_TRUE(l.text_rows.empty());
+
+  // A wide name counts wherever it stands.
+  EXPECT_EQ(mp_legend_layout({{60, 14}, {10, 14}}).width, 85);
+  EXPECT_EQ(mp_legend_layout({{10, 14}, {60, 14}}).width, 85);
+
+  l = mp_legend_layout({{30, 14}, {30, 14}, {30, 14}});
+  ASSERT_EQ(l.text_rows.size(), 3u);
+  ASSERT_EQ(l.sample_rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.text_rows[i], 5 + 14 * i) << i;
+    EXPECT_EQ(l.sample_rows[i], l.text_rows[i] + 7) << i;  // half way down the name
+  }
+  EXPECT_LE(l.text_rows[2] + 14, l.height);
 }
 
 TEST(PlotInfo, BoxesKeepTheirRelativePlaceOnResize) {
@@ -96,6 +142,23 @@
   EXPECT_TRUE(mp_info_rescale(p, 0, 0));  // a zero size counts as 1
   EXPECT_EQ(p.recorded_w, 1);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.recorded_h, 1);
+  EXPECT_EQ(p.y, 0);
+}
+
+TEST(PlotInfo, EachDirectionFollowsItsOwnSize) {
+  mpInfoPlace p{600, 100, 800, 400};
+  EXPECT_TRUE(mp_info_rescale(p, 400, 400));  // only the width changes
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 100);
+  EXPECT_TRUE(mp_info_rescale(p, 400, 200));  // only the height changes
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 50);
+  EXPECT_TRUE(mp_info_rescale(p, 800, 400));  // back to the first size
+  EXPECT_EQ(p.x, 600);
+  EXPECT_EQ(p.y, 100);
+  EXPECT_EQ(p.recorded_w, 800);
+  EXPECT_EQ(p.recorded_h, 400);
 }
 
 TEST(PlotEllipse, AxisAlignedCovarianceGivesPointsOnTheAxes) {
@@ -129,6 +192,12 @@
     }
     EXPECT_NEAR(xs.front(), xs.back(), 1e-8);  // the turn is 6.283185308, not quite 2 pi
     EXPECT_NEAR(ys.front(), ys.back(), 1e-8);
+    // 33 points are 32 steps: 16 steps further on lies the opposite point.
+    ASSERT_EQ(xs.size(), 33u);
+    for (size_t i = 0; i + 16 < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i + 16], -xs[i], 1e-7) << i;
+      EXPECT_NEAR(ys[i + 16], -ys[i], 1e-7) << i;
+    }
   }
 }
 
@@ -147,15 +216,37 @@
     std::vector<double> xs{7}, ys{8};
     EXPECT_EQ(mp_covariance_ellipse(r.c00, r.c11, r.c01, r.q, 9, xs, ys), r.message);
     EXPECT_EQ(xs, std::vector<double>{7});  // untouched
+    EXPECT_EQ(ys, std::vector<double>{8});
   }
 }
 
 TEST(PlotEllipse, FewerThanTwoSegmentsStillClose) {
   std::vector<double> xs, ys;
-  ASSERT_EQ(mp_covariance_ellipse(4, 1, 0, 1, 1, xs, ys), "");
-  ASSERT_EQ(xs.size(), 2u);
-  EXPECT_NEAR(xs[0], 2, 1e-9);
-  EXPECT_NEAR(xs[1], 2, 1e-9);
+  for (int segments : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    ASSERT_EQ(mp_covariance_ellipse(4, 1, 0, 1, segments, xs, ys), "");
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(xs[0], 2, 1e-9);
+    EXPECT_NEAR(xs[1], 2, 1e-9);
+    EXPECT_NEAR(ys[0], 0, 1e-8);
+    EXPECT_NEAR(ys[1], 0, 1e-8);
+  }
+}
+
+TEST(PlotEllipse, SizeIsProportionalToTheQuantiles) {
+  std::vector<double> xs, ys, xs3, ys3;
+  ASSERT_EQ(mp_covariance_ellipse(2, 3, 1.2, 1, 9, xs, ys), "");
+  ASSERT_EQ(mp_covariance_ellipse(2, 3, 1.2, 3, 9, xs3, ys3), "");
+  ASSERT_EQ(xs3.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs3[i], 3 * xs[i], 1e-9) << i;
+    EXPECT_NEAR(ys3[i], 3 * ys[i], 1e-9) << i;
+  }
+  // Zero is allowed and leaves only the centre.
+  ASSERT_EQ(mp_covariance_ellipse(2, 3, 1.2, 0, 9, xs, ys), "");
+  for (double x : xs) EXPECT_NEAR(x, 0, 1e-12);
+  for (double y : ys) EXPECT_NEAR(y, 0, 1e-12);
 }
 
 TEST(PlotBitmapPlan, VisiblePartAndItsSourcePixels) {
@@ -179,7 +270,30 @@
   EXPECT_GE(p.src_x, 0);
   EXPECT_LE(p.src_x + p.src_w, 10);
 
-  // Wholly left of the window, or degenerate: nothing.
+  // Hanging over the top edge: starts above it, but below the image's own top.
+  p = mp_bitmap_plan(v, 0, 10, 5, 15, 10, 10);
+  ASSERT_TRUE(p.draw);
+  EXPECT_EQ(p.left, v.x2p(0));
+  EXPECT_LE(p.top, 0);
+  EXPECT_GT(p.top, v.y2p(15));
+  EXPECT_GE(p.src_y, 0);
+  EXPECT_LE(p.src_y + p.src_h, 10);
+
+  // Hanging over the right and bottom edges: starts at the image's own corner.
+  p = mp_bitmap_plan(v, 5, 15, -5, 5, 10, 10);
+  ASSERT_TRUE(p.draw);
+  EXPECT_EQ(p.left, v.x2p(5));
+  EXPECT_EQ(p.top, v.y2p(5));
+  EXPECT_EQ(p.src_x, 0);
+  EXPECT_EQ(p.src_y, 0);
+  EXPECT_LE(p.src_w, 10);
+  EXPECT_LE(p.src_h, 10);
+
+  // Wholly outside the window on any side, or degenerate: nothing.
+  EXPECT_FALSE(mp_bitmap_plan(v, 50, 100, 0, 10, 10, 10).draw);
+  EXPECT_FALSE(mp_bitmap_plan(v, 0, 10, 50, 100, 10, 10).draw);
+  EXPECT_FALSE(mp_bitmap_plan(v, 0, 10, -100, -50, 10, 10).draw);
+  EXPECT_FALSE(mp_bitmap_plan(v, 0, 10, 0, 10, 10, 0).draw);
   EXPECT_FALSE(mp_bitmap_plan(v, -100, -50, 0, 10, 10, 10).draw);
   EXPECT_FALSE(mp_bitmap_plan(v, 0, 10, 0, 10, 0, 10).draw);
   EXPECT_FALSE(mp_bitmap_plan(v, 5, 5.001, 0, 10, 10, 10).draw);
